The refined-solve tests judge the counts of refined solutions and double-precision refactorings mostly after the last solve. A miscount that evens out, or one on a matrix factored in double precision from the start, can pass unnoticed. The report that the storage returns with each solve is not checked either.

Please make the tests pin down how solves are reached: solve by solve while single factors serve and when a sweep moves to double factors, in the storage's own report, and in the counts and timing block where single precision never serves. Existing checks must stay.

These tests establish two things about a solve: that its solution is accurate, and that it came by the expected route, either refined from single-precision factors or taken from double ones. Accuracy is checked inside the loops, for each solution. The route is mostly checked after the loop, through the totals of `RefinedSolutions()` and `DoublePrecisionRefactorings()`. A total says little about which solve did what, and that is the gap I want to close.

The sweep of eight right-hand sides shows it best. After the loop it asks for at least 2 refined solutions, fewer than 8, and exactly 1 refactoring. Suppose solves 1 and 2 are refined, solve 3 refactors, and solve 5 is wrongly counted as refined although double factors already stand. The totals are then 3 and 1, so the present checks pass. With the route checked per solve, solve 5 begins without single factors and with a refined count of 2, ends with 3, and the comparison of those two values fails.

The exact solve at which the sweep changes over depends on how many refinement passes each solution takes, so I do not want to hard-code it. I state rules that hold wherever the change falls. The refactoring count after a solve is 0 while single factors stand and 1 once they are gone. While they stand after solve k, the refined count is k. If they were already gone before a solve, the refined count must not move during it.

One case stays deliberately open: the solve in which the change itself happens. The storage may refactor before producing that solution, or refine it first and refactor afterwards, and the report's description in the header does not settle which. So for that solve I check only that the refactoring count is 1 and make no claim about the refined count. Anything stricter would tie the test to an ordering that nobody promises.

The test with three right-hand sides is simpler, because its totals are already exact: 3 refined and 0 refactorings. Since each solve can add at most one refined solution, the count must be k after solve k, and the single factors must still stand. I check both inside the loop. This adds little strength to the total, but a failure then names the solve where the route first departs, instead of only a wrong sum at the end.

The cases where single precision cannot serve have the opposite weakness. They check that the refined count is 0 but say nothing about refactorings. For the double storage, a solver that counted one refactoring for its only solve would pass today, because 0 refined solutions is still right. The new check expects 0 refactorings, so a count of 1 fails with the name of the case.

The printed timing block belongs to the same question. `BlasLUSolver` documents its refinement lines as appearing only when a solution was refined or a factorisation redone. For these cases neither has happened, so I capture the output and require that neither line's text occurs in it. I search for the fixed words and not for a whole line with its number, so the check also catches a line printed with a count of 0, which is the likeliest mistake here.

All of this still looks at the solver's counters. What they rest on is probably the `SolveReport` that `SolveFactored` returns, with `refined`, `refactored` and `refactorSeconds`, and these tests should read it directly. I call the storage myself for that and bypass the solver, so a wrong report and wrong bookkeeping can be told apart. The solver's counters take no part in this test, since a direct call to the storage does not go through it.

Three matrices cover the routes. A random one on the refining storage must report `refined` and not `refactored`. A nearly singular one must report the reverse, because refinement does not converge on it. A random one on the double storage must report neither. Where no refactoring took place, `refactorSeconds` must be 0. Where one did, I only ask that it is not negative, because a factorisation of order 200 can be shorter than a clock's resolution and a positive bound could fail by chance.

A second solve with the same right-hand side follows whenever the first leaves no single factors. For the nearly singular matrix the first report is refined false and refactored true, while the second must be false for both, with 0 seconds. That pins down that the double factors are kept and reused, and that a report describes its own solve and not an earlier one. For the refined case I stop after the first solve, because later ones can run into the change to double factors, which the sweep already covers. Every solution is also held to the usual backward error bound, so a correct report cannot hide a wrong answer.

The nearly singular matrix is built inside the fall-back test at the moment, and the report test needs the same one. I prefer one shared builder to a second copy of the 1e-9 perturbation. It draws from the generator in the same order, first the whole random matrix and then one number per row, so seed 3 gives the fall-back test the matrix and right-hand sides it has today. I use that seed in the report test as well, and seed 11 for the refined case, so that both rest on systems whose behaviour the neighbouring tests already depend on.

I considered folding the report checks into the existing loops by replacing `system->Solve` with direct calls to the storage. That would take the solver out of tests that exist to check its counts, so a separate test is the better place. The existing assertions, including the totals after the loops, stay as they are: they still guard the end state, and the new ones explain how it is reached.

@@ -58,6 +58,15 @@
 // tests is itself rounded (a few u relative to |A| |x|), hence the factor 2.
 double RefinedBackwardErrorBound(int n) { return 2.0 * std::sqrt(double(n)) * kRoundingUnit; }
 
+// A random matrix whose last column is the first one plus a difference of
+// 1e-9: too ill-conditioned for refinement from single precision.
+Dense NearlySingularMatrix(int n, std::mt19937& random) {
+    Dense a = test::RandomMatrix(n, random);
+    std::uniform_real_distribution<double> part(-1.0, 1.0);
+    for (auto& row : a) row.back() = row.front() + 1e-9 * std::complex<double>(part(random), 0.0);
+    return a;
+}
+
 // A LinearSystem of order n on a BlasFullMatrix and a BlasLUSolver, filled
 // with a; the solver stays reachable for its counts.
 struct DenseSystem {
@@ -94,6 +103,8 @@
         const ArrayComplex x = dense.system->Solve(b, ArrayComplex(n));
         EXPECT_LE(BackwardError(a, x, b), RefinedBackwardErrorBound(n)) << "solve " << k;
         EXPECT_LT(test::RelativeError(x, expected), test::kDirectSolveError) << "solve " << k;
+        EXPECT_EQ(dense.solver->RefinedSolutions(), k);
+        EXPECT_TRUE(dense.matrix->HasSingleFactors()) << "solve " << k;
     }
     EXPECT_EQ(dense.solver->RefinedSolutions(), 3);
     EXPECT_EQ(dense.solver->DoublePrecisionRefactorings(), 0);
@@ -111,9 +122,7 @@
 // double factors without refactoring.
 TEST(RefinedSolve, IllConditionedMatrixFallsBackToDouble) {
     std::mt19937 random(3);
-    Dense a = test::RandomMatrix(kOrder, random);
-    std::uniform_real_distribution<double> part(-1.0, 1.0);
-    for (auto& row : a) row.back() = row.front() + 1e-9 * std::complex<double>(part(random), 0.0);
+    const Dense a = NearlySingularMatrix(kOrder, random);
     DenseSystem dense(a, BlasFullMatrix::FactorPrecision::kRefinedSingle);
     dense.system->Factor();
     ASSERT_TRUE(dense.matrix->HasSingleFactors());
@@ -144,9 +153,22 @@
     dense.system->Factor();
     const int solves = 8;
     for (int k = 1; k <= solves; ++k) {
+        const bool singleBefore = dense.matrix->HasSingleFactors();
+        const int refinedBefore = dense.solver->RefinedSolutions();
         const ArrayComplex b = test::RandomVector(kOrder, random);
         const ArrayComplex x = dense.system->Solve(b, ArrayComplex(kOrder));
         EXPECT_LE(BackwardError(a, x, b), RefinedBackwardErrorBound(kOrder)) << "solve " << k;
+        // While the single factors stand every solve is refined; once they
+        // are gone no solve is, and the matrix is not factored again.
+        const bool singleAfter = dense.matrix->HasSingleFactors();
+        EXPECT_EQ(dense.solver->DoublePrecisionRefactorings(), singleAfter ? 0 : 1)
+            << "solve " << k;
+        if (singleAfter) {
+            EXPECT_EQ(dense.solver->RefinedSolutions(), k);
+        }
+        if (!singleBefore) {
+            EXPECT_EQ(dense.solver->RefinedSolutions(), refinedBefore) << "solve " << k;
+        }
     }
     EXPECT_GE(dense.solver->RefinedSolutions(), 2);
     EXPECT_LT(dense.solver->RefinedSolutions(), solves);
@@ -188,6 +210,57 @@
         const ArrayComplex x = dense.system->Solve(b, ArrayComplex(c.n));
         EXPECT_LE(BackwardError(a, x, b), RefinedBackwardErrorBound(c.n)) << c.what;
         EXPECT_EQ(dense.solver->RefinedSolutions(), 0) << c.what;
+        EXPECT_EQ(dense.solver->DoublePrecisionRefactorings(), 0) << c.what;
+        // The timing block then has no refinement lines.
+        test::OutputCapture output;
+        dense.solver->PrintTiming();
+        const std::string text = output.Text();
+        EXPECT_EQ(text.find("Solutions Refined from Single Precision"), std::string::npos)
+            << c.what;
+        EXPECT_EQ(text.find("Refactorings in Double Precision"), std::string::npos) << c.what;
+    }
+}
+
+// The storage's own report of how a solve was reached: refined from the
+// single factors, refactored in double precision where refinement does not
+// converge, or neither on double factors, which also serve the solve after a
+// refactoring.
+TEST(RefinedSolve, StorageReportsHowEachSolveWasReached) {
+    struct Case {
+        const char* what;
+        unsigned seed;
+        bool nearlySingular;
+        BlasFullMatrix::FactorPrecision precision;
+        bool refined;
+        bool refactored;
+    };
+    const Case cases[] = {
+        {"refined", 11, false, BlasFullMatrix::FactorPrecision::kRefinedSingle, true, false},
+        {"refactored", 3, true, BlasFullMatrix::FactorPrecision::kRefinedSingle, false, true},
+        {"double storage", 5, false, BlasFullMatrix::FactorPrecision::kDouble, false, false},
+    };
+    for (const Case& c : cases) {
+        std::mt19937 random(c.seed);
+        const Dense a = c.nearlySingular ? NearlySingularMatrix(kOrder, random)
+                                         : test::RandomMatrix(kOrder, random);
+        DenseSystem dense(a, c.precision);
+        dense.system->Factor();
+        const ArrayComplex b = test::RandomVector(kOrder, random);
+        ArrayComplex x(kOrder);
+        const BlasFullMatrix::SolveReport first = dense.matrix->SolveFactored(b, x);
+        EXPECT_EQ(first.refined, c.refined) << c.what;
+        EXPECT_EQ(first.refactored, c.refactored) << c.what;
+        EXPECT_GE(first.refactorSeconds, 0.0) << c.what;
+        if (!c.refactored) {
+            EXPECT_EQ(first.refactorSeconds, 0.0) << c.what;
+        }
+        EXPECT_LE(BackwardError(a, x, b), RefinedBackwardErrorBound(kOrder)) << c.what;
+        if (dense.matrix->HasSingleFactors()) continue;
+        const BlasFullMatrix::SolveReport second = dense.matrix->SolveFactored(b, x);
+        EXPECT_FALSE(second.refined) << c.what;
+        EXPECT_FALSE(second.refactored) << c.what;
+        EXPECT_EQ(second.refactorSeconds, 0.0) << c.what;
+        EXPECT_LE(BackwardError(a, x, b), RefinedBackwardErrorBound(kOrder)) << c.what;
     }
 }
 
